The skin script host tests leave parts of what a script is told unchecked. They should pin down:
- the three integers a callback receives, and a notification's number and text
- that a setting reads back within the call that stored it, including after its type changes
- that a script which throws fails that call but is not switched off
- that the tick sends a repeatedly changed value once, with its latest value

The check on notifications raised by the render thread should also fail when one arrives twice. Skin authors rely on these behaviours, so a regression should show up here.

The fixture's run() loads a script, calls probe_onmousedown with -1, -1, -1 and returns the first text that debug() logged. That suits a question with one answer. It does not suit a sequence, because anything logged after the first value is dropped without a word. The cases I want are mostly about sequences: several calls in a row, or a notification that must arrive exactly once.

The parsing is also written out twice. run() searches for the prefix "js debug '", adds 10 and cuts at a quote followed by a newline. The probeText lambda in the engine test does the same with slightly different arithmetic. Writing it a third time for the new cases would be the wrong direction, so I start with one function, debugTexts, that takes a LogCapture and returns every debug value in log order.

debugTexts keeps the existing rule for where a value ends: a quote followed by a newline, since a lone quote may belong to the value. For "js debug 'it's'" and a newline it yields it's, just as run() does today. If the closing quote is missing, it takes the rest of the text and stops, which matches what substr already does with an end of npos. After each value the search continues from that value's end, so a value that itself contains the prefix is not counted twice.

run() then returns the first element, or "" when the list is empty, so its callers get what they get now. For a script that calls debug('a') and then debug('b'), run() returns "a" before and after, while debugTexts gives both "a" and "b". probeText keeps its useful fallback too: with no debug line it returns the whole log, so a failed comparison still shows the script's error.

The first gap is arguments. The script that probe() builds declares a, b and c, yet run() passes -1 for all three, so swapped parameters would go unnoticed there. I call the function with 3, -2 and 70000, which differ in sign and size, and expect [3,-2,70000]. A swap, a lost sign or a cut to 16 bits would each change that text.

The same test covers notificationReceived. The host's declared contract is -1, name, deck, value, number, and then the text or 0. I send one notification with deck 1, value 7, number 0.5 and a text, and one with a null text. JSON.stringify keeps types visible, so the null text has to appear as a bare 0 and not as a pair of quotes. The fraction 0.5 is exactly representable, so it prints the same whether or not it passes through a 32-bit float.

The second gap is reading a setting back inside the script. The neighbouring setSetting checks look at the store and the log once the callback has returned. A skin is more likely to store an option and read it in the same function. Writes from the main thread happen at once by contract, and the store replaces both value and type, so the round trip should hold within one call.

I use CrossfaderCurve twice, first with 2.5 and then with 80, because a stale type is what would go wrong there: a float entry left behind would make the second read return the old value or the default. Afterwards the store must report the key as an integer. A text and a boolean go to two other keys, and the boolean must come back as 1, since the store has no boolean type. A name no skin knows is refused, so getSetting must answer with the caller's default. The whole expected list is [2.5,80,"text",1,"none"].

The third gap is exceptions. A script stopped at its time limit kRunawayStopsToSwitchOff times, which is 2, is switched off, and a thrown error must not count towards that. I throw one time more than the limit, using the constant so that the test follows it if it changes. Each throwing call has to return false and leave its message in the log, and the message carries the call's number so that the log lines can be told apart.

After the third throw the script must not be switched off, and a normal callback must still succeed and log "calls 3". That value shows that the same engine is still running with its variables intact, and that every throwing call really entered the script. A function name the script lacks goes into the same test as another call that fails without harming the script. None of these calls waits for the time limit, so the test stays quick.

The fourth gap is the tick. By contract, a value that changes several times between two passes is sent once, with the latest value, and an unchanged slot is not sent again. I set lbBrowsing to 5 and then to 1, run one pass and expect the single text "lbBrowsing 1". A second pass with no change must leave the list as it was. I clear the notification table before and after, because it is shared by the whole process, as the test below it also notes.

I do not set a third value and expect it to go out. The pass refreshes some slots itself, list states among them, and whether lbBrowsing is one of those still has to be checked. The value 1 is the one the neighbouring test sends, so it is the safe choice for what I expect to arrive.

Last, the render-thread test compares the positions of 'stall 1', 'play 2' and 'play 3' in the log. Take a log that holds 'stall 1', 'play 2', 'play 2' and 'play 3'. find returns the first position of each, the order is right, and the present checks pass although one notification ran twice. Comparing the whole list with stall 1, play 2, play 3 fails on that log, because it has four entries. It still covers presence and order, so nothing is loosened, and I keep the log text in the failure message.

An alternative is to count with LogCapture::lines in each new test. That works for single values, but order and completeness would need several checks per case, and a surplus line with an unexpected value could slip through. Comparing a vector of strings states the full outcome in one expression, and googletest prints both lists when they differ.

@@ -49,6 +49,24 @@
   return "function probe_onmousedown(a, b, c) { debug(JSON.stringify([" + expressions + "])); }\n";
 }
 
+// Every value that scripts handed to debug() while `log` was capturing, in the order logged.
+std::vector<std::string> debugTexts(LogCapture const& log) {
+  std::string const prefix = "js debug '";
+  std::string const text = log.text();
+  std::vector<std::string> values;
+  size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    size_t const from = at + prefix.size();
+    // The end is a quote followed by a newline, because a lone quote may be part of the logged
+    // value.
+    size_t const end = text.find("'\n", from);
+    values.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) break;
+    at = text.find(prefix, end);
+  }
+  return values;
+}
+
 // Runs scripts over a bound node table and a settings store in a temporary directory, without an
 // audio engine of its own. A test loads a script with initSkinScript, enters it through a callback
 // or a notification, and reads the outcome from the log, the store or the controls.
@@ -77,14 +95,8 @@
     LogCapture log;
     EXPECT_TRUE(initSkinScript(script.c_str())) << script;
     callSkinCallbackFunction("probe_onmousedown", -1, -1, -1);
-    std::string const text = log.text();
-    size_t const at = text.find("js debug '");
-    if (at == std::string::npos) return "";
-    // 10 is the length of the searched prefix, so the text starts right after its opening quote.
-    // The end is a quote followed by a newline, because a lone quote may be part of the logged
-    // value.
-    size_t const from = at + 10;
-    return text.substr(from, text.find("'\n", from) - from);
+    std::vector<std::string> const values = debugTexts(log);
+    return values.empty() ? "" : values.front();
   }
 
   BindingHarness harness_;
@@ -141,6 +153,25 @@
   }
 }
 
+// What the host hands to a script's functions: a callback's three integers, and a
+// notification's id, name, deck, value, number and text.
+TEST_F(QVSkinScriptHostTest, ScriptFunctionsGetTheArgumentsOfTheirCall) {
+  LogCapture log;
+  ASSERT_TRUE(initSkinScript(
+      "function probe_onmousedown(a, b, c) { debug(JSON.stringify([a, b, c])); }"
+      "function notificationReceived(id, name, deck, value, number, text) {"
+      "  debug(JSON.stringify([id, name, deck, value, number, text])); }"));
+  // Three different integers, one negative and one beyond 16 bits, so that a swapped or a cut
+  // argument shows.
+  EXPECT_TRUE(callSkinCallbackFunction("probe_onmousedown", 3, -2, 70000));
+  sendSkinScriptNotification("play", 1, 7, 0.5, "some text");
+  // A null text reaches the script as the number 0, not as an empty string.
+  sendSkinScriptNotification("play", 0, 1, 0, nullptr);
+  EXPECT_EQ(debugTexts(log), (std::vector<std::string>{"[3,-2,70000]", "[-1,\"play\",1,7,0.5,\"some text\"]",
+                                                       "[-1,\"play\",0,1,0,0]"}))
+      << log.text();
+}
+
 TEST_F(QVSkinScriptHostTest, SetSettingStoresByTypeAndLogsMisuse) {
   LogCapture log;
   // The stored type follows the value: 800 and true become integers, 2.5 a float, 'text' a string.
@@ -169,6 +200,23 @@
   EXPECT_EQ(store_->getValueType("Limiter"), QVPreferenceNone);
   EXPECT_EQ(log.lines("js setSetting error: setting value can not be an array"), 1);
   EXPECT_EQ(log.lines("js setSetting error: setSetting(nameOfSetting, valueOfSetting);"), 2);
+}
+
+// On the main thread a setting is written at once, so a script reads it back in the same call.
+TEST_F(QVSkinScriptHostTest, ASettingReadsBackInTheCallThatStoredIt) {
+  // CrossfaderCurve is stored twice, a fraction and then a whole number: the second value has to
+  // replace the type along with the value. The refused key gives the caller's default.
+  EXPECT_EQ(run("function probe_onmousedown() {"
+                "  var seen = [];"
+                "  function store(name, value) { setSetting(name, value); seen.push(getSetting(name, 'none')); }"
+                "  store('CrossfaderCurve', 2.5);"
+                "  store('CrossfaderCurve', 80);"
+                "  store('UserInterface', 'text');"
+                "  store('ShowHints', true);"
+                "  store('NoSuchKey', 1);"
+                "  debug(JSON.stringify(seen)); }"),
+            "[2.5,80,\"text\",1,\"none\"]");
+  EXPECT_EQ(store_->getValueType("CrossfaderCurve"), QVPreferenceInt);
 }
 
 // A skin may come from anyone: its script changes display and mixing options only. The
@@ -327,6 +375,28 @@
   EXPECT_NE(run(probe("getValue('onbeat', 0)")), "");
 }
 
+// An exception fails the call it came from and is logged. Unlike a stop at the time limit it
+// never switches the script off, however often it happens.
+TEST_F(QVSkinScriptHostTest, AScriptThatThrowsIsNotSwitchedOff) {
+  LogCapture log;
+  ASSERT_TRUE(initSkinScript(
+      "var calls = 0;\n"
+      "function fail_onmousedown(a, b, c) { calls++; throw new Error('bad ' + a); }\n"
+      "function probe_onmousedown(a, b, c) { debug('calls ' + calls); }\n"));
+  // One more than the number of stops that would switch the script off.
+  int const throws = kRunawayStopsToSwitchOff + 1;
+  for (int i = 1; i <= throws; ++i) {
+    EXPECT_FALSE(callSkinCallbackFunction("fail_onmousedown", i, -1, -1)) << i;
+    EXPECT_GE(log.lines("bad " + std::to_string(i)), 1) << log.text();
+  }
+  // A function the script does not have fails as well, and does no more harm.
+  EXPECT_FALSE(callSkinCallbackFunction("absent_onmousedown", -1, -1, -1));
+  EXPECT_FALSE(isSkinScriptSwitchedOff());
+  // The count shows that each failed call entered the script and that its variables are still there.
+  EXPECT_TRUE(callSkinCallbackFunction("probe_onmousedown", -1, -1, -1));
+  EXPECT_EQ(debugTexts(log), (std::vector<std::string>{"calls " + std::to_string(throws)})) << log.text();
+}
+
 // A skin loaded from inside a script call replaces the script only after that call returned.
 TEST_F(QVSkinScriptHostTest, ASkinLoadInsideAScriptCallReplacesTheEngineAfterTheCall) {
   std::string const layout = dir_.file("skin.xml");
@@ -410,11 +480,10 @@
   auto probeText = [&] {
     LogCapture log;
     callSkinCallbackFunction("probe_onmousedown", -1, -1, -1);
-    std::string const text = log.text();
-    size_t const at = text.find("js debug '");
+    std::vector<std::string> const values = debugTexts(log);
     // Without a debug line the whole log is returned, so a failing comparison shows what went
     // wrong in the script.
-    return at == std::string::npos ? text : text.substr(at + 10, text.find("'\n", at) - at - 10);
+    return values.empty() ? log.text() : values.front();
   };
   auto* crossfader = skinControlAs<QVNodeSliderKnob>(GetActionIndex("crossfader"), -1);
   crossfader->SetPos(64, false);
@@ -487,6 +556,25 @@
   EXPECT_TRUE(hasSkinScript());
 }
 
+// A value that changes several times between two passes of the tick reaches the script once, as
+// it was last set, and is not sent again while it stays the same.
+TEST_F(QVSkinScriptHostTest, TheTickSendsTheScriptOnlyTheLatestValue) {
+  resetControllerNotifications();
+  LogCapture log;
+  ASSERT_TRUE(initSkinScript(
+      "function notificationReceived(id, name, deck, value) {"
+      "  if (name == 'lbBrowsing') debug(name + ' ' + value); }"));
+  std::vector<std::string> const once{"lbBrowsing 1"};
+  SetControllerNotification("lbBrowsing", -1, 5, 0, nullptr);
+  SetControllerNotification("lbBrowsing", -1, 1, 0, nullptr);
+  HandleControllerNotifications();
+  EXPECT_EQ(debugTexts(log), once) << log.text();
+  // Nothing was set since, so the second pass has nothing to tell about this name.
+  HandleControllerNotifications();
+  EXPECT_EQ(debugTexts(log), once) << log.text();
+  resetControllerNotifications();
+}
+
 // The notifications the tick sends go to the controllers and on to the skin's script.
 TEST_F(QVSkinScriptHostTest, TheTicksNotificationsReachTheScript) {
   // The queued notifications are shared by the whole process, so they are cleared before the test
@@ -617,15 +705,11 @@
     wxYield();
     wxMilliSleep(5);
   }
-  std::string const text = log.text();
-  size_t const stall = text.find("js debug 'stall 1'");
-  size_t const second = text.find("js debug 'play 2'");
-  size_t const third = text.find("js debug 'play 3'");
-  // Checking the last position is enough. A text not found gives npos, the largest value, so the
-  // two comparisons below also fail when 'stall 1' or 'play 2' is missing.
-  ASSERT_NE(third, std::string::npos) << text;
-  EXPECT_LT(stall, second) << "in the order raised";
-  EXPECT_LT(second, third);
+  // The whole list is compared, so a notification that is missing, out of order or run twice
+  // fails the check.
+  EXPECT_EQ(debugTexts(log), (std::vector<std::string>{"stall 1", "play 2", "play 3"}))
+      << "each once, in the order raised\n"
+      << log.text();
   initSkinScript("");
 }
 
